The English and Chinese message texts double as printf-style formats, but nothing ties the two translations together. A Chinese text whose conversions differ from the English ones compiles cleanly and misreads its arguments only on a Chinese system. The build should fail when the two texts of a message differ in conversions or their order, or use anything beyond plain %c, %d, %s and %x. Messages at run time stay as they are.

`kMessageTables` holds two `MessageTable` values, English first and Chinese second, and `g_activeMessageTable` points at one of them. Callers fetch a text by id and often use it directly as a format, as in `DebugLog(Msg(kMsgDataCrc), step.main, step.sub, step.dataCrc)`. The arguments are fixed at the call, while the format depends on the language chosen at run time. The compiler therefore cannot compare the two, and the table is only a `const` array of characters, so a mistranslated conversion goes unnoticed until that message appears under code page 936.

Take `kMsgDataCrc`, which the header documents as `%s %s %x`. If someone reorders the Chinese sentence so that it reads `%s %x %s`, the present code still compiles. On a Chinese system the formatter then prints a pointer as a number and treats the CRC as a string address, which is undefined behaviour. With the check, the first letters are both `s`, the second are `s` against `x`, `TakesSameArguments` returns false and the `static_assert` stops the build. For a pair without any conversion, such as "Start Burning..." and a translation that also has none, both scans return `'\0'` on the first call and the pair passes.

A unit test could compare the tables too, but it helps only where the tests are run, and the texts are already constants. Reading them at compile time requires the array to be `constexpr`, because a `const` object of class type cannot be used in a constant expression. The header declares `kMessageTables` as `extern const`, so the definition keeps external linkage and the same type, and other files continue to link against it. Checking inside `ChooseLanguage` is the weaker choice, since it would find the mistake on the user's machine and leave open what to do about it.

I keep the scanner deliberately strict. It accepts only a `c`, `d`, `s` or `x` directly after the percent sign, which covers every conversion the header documents for these messages. Widths, length modifiers, `%%` and a percent sign at the very end of a text fail the build, even when both languages agree. Otherwise `%ld` and `%lx` would look equal to a scanner that reads one letter, and the check would promise more than it does. Whoever needs such a form has to extend the scanner first. Scanning the Chinese text byte by byte is safe, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for `%`, which is 0x25.

The check leaves no work at run time, and the initial code page and active table keep their values. It compares conversions only, so two messages swapped in one table go unnoticed when both take the same arguments. The `static_assert` is itself the regression test for the real tables. To confirm that it works, it is enough to change one conversion locally and see that compilation fails.

@@ -4,7 +4,9 @@
 
 namespace varnel {
 
-const MessageTable kMessageTables[2] = {
+// constexpr so that the translation check below can read the texts; the
+// header's extern declaration keeps the external linkage.
+constexpr MessageTable kMessageTables[2] = {
     {{
         "Start Burning...",
         "Invalid Parameter",
@@ -74,6 +76,39 @@
 };
 
 namespace {
+// Moves `text` to the letter of its next conversion and returns that letter;
+// '\0' when no conversion is left, '%' for a lone percent sign at the end.
+constexpr char NextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ == '%') return *text != '\0' ? *text : '%';
+    }
+    return '\0';
+}
+
+// True when both texts take the same arguments in the same order. Only plain
+// %c, %d, %s and %x pass: no flags, widths, length modifiers or "%%".
+constexpr bool TakesSameArguments(const char* english, const char* chinese) {
+    for (;;) {
+        const char letter = NextConversion(english);
+        if (letter != NextConversion(chinese)) return false;
+        if (letter == '\0') return true;
+        if (letter != 'c' && letter != 'd' && letter != 's' && letter != 'x') return false;
+    }
+}
+
+constexpr bool TranslationsMatch() {
+    for (size_t id = 0; id < kMessageCount; ++id) {
+        if (!TakesSameArguments(kMessageTables[0].text[id], kMessageTables[1].text[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers pass the same arguments whichever table is active.
+static_assert(TranslationsMatch(),
+              "a message's English and Chinese texts must take the same plain conversions");
+
 // Module state: belongs to the latest BurnEntry call.
 uint32_t g_activeCodePage = 0;
 const MessageTable* g_activeMessageTable = &kMessageTables[0];
